A job's report can count sessions as closed on a medium without a record although the job did not write them. This happens when an earlier look could not read the medium or the library's media directory, when the System Control Database could not be read after the previous job, and when another job closes and records a session while the count is being made. In these cases the sessions must not be charged to the job. Sessions first found after a failed look at their medium should be noted as seen and counted for no job, because nobody can tell who wrote them.

The value at stake is `not_recorded`, the number of sessions that closed on the library's media and have no record in the System Control Database. The tool tells the operator that the job wrote them and that the history names none of their files. That is a strong claim about one particular job, so it should rest only on sessions that appeared between two successful looks at the media. The present code breaks that rule in three ways.

The first way is a failed read. `NewSessionsWithoutRecord` does a plain `continue` when `ReadHeadUnlocked` fails, so nothing remembers that the medium was skipped. If this happens in `NoteSessionsBeforeRun`, the medium's old sessions never enter `counted->medium_sessions`. The first job after which the head can be read then finds all of them new. `MediaOfLibrary` has the same weakness one level up: an error while listing the directory ends the loop, and the caller gets a short or empty vector that looks like a complete one.

Take medium 12 with two closed sessions named CP3 and CP4, whose identifiers 3 and 4 no longer have records. The look before the run cannot read the head, but the look after the first job can. Today both inserts into `seen` succeed, neither 3 nor 4 is in `identifiers`, and `without` becomes 2. A job that never touched medium 12 is told it left two sessions unrecorded. With the change, the failed look leaves a mark for medium 12, the next look removes the mark and notes both sessions, and the count is 0.

The second way is in `NewSessionsOfRun`. It looks at the media only inside `if (written.readable)`. When the database cannot be read after one job, the sessions which that job closed are not noted at all. If the first job leaves CP7 on a medium without a record and its look finds the database unreadable, the second job finds CP7 new and gets `not_recorded` equal to 1. The media do not depend on the database being readable, so they should be noted in either case. Only the comparison with the identifiers needs the database.

The third way is the order of the two reads. The identifiers are collected first and the media are read afterwards. Another job may close CP9 and record it between those two reads. The medium then shows a closed CP9, the older set of identifiers lacks 9, and a properly recorded session counts as unrecorded. If the media are read first, any session recorded before the database is read is found in `identifiers`. A session that closes after the media were read is simply left for the next look.

These three belong together, because splitting the media look from the comparison settles the last two at once. I let the media function return the numbers of the newly seen closed sessions, and `NewSessionsOfRun` compares them with the identifiers afterwards. `NoteSessionsBeforeRun` needs only the noting, so it discards the numbers. It no longer has to hand over identifiers whose comparison it ignored anyway.

For the failed reads I need memory that lasts from one look to the next. `CountedSoFar` is what the queue tool carries through the run, and its `medium_sessions` set is keyed by medium, place, name and creation time. A separate member would be more direct, but it would alter a struct that other files use. An entry in the existing set does the job, provided no real session can equal it. The name field of a session entry in an image has 16 bytes, so the 19-character name "(sessions not read)" cannot come from an image. Medium 0 can stand for the directory, since `MediaOfLibrary` accepts only numbers other than 0.

I mark the media that failed rather than those that were read. With marks on the media that were read, a medium created during the run would lack one and look exactly like a medium that had been missed, and its genuinely new sessions would be dropped. Marking failures leaves that case counting as it does now. For the same reason, a media directory that does not exist is not a failed read: it holds no media, and whatever appears in it later is new. Any other error sets `whole` to false.

The directory's mark needs some care when listings fail repeatedly. I take the old mark out first, remember whether it was there, and put a new one in if the present listing is also incomplete. Media found while the old mark stood are only noted. If the directory becomes readable but one head in it does not, that medium gets its own mark, so its sessions are still held back when the head can finally be read.

There is a price. If a head cannot be read after the job that really wrote an unrecorded session, the next successful look notes that session and no job reports it. I accept this because the alternative is to name the wrong job. `NewSessionsOfRun` already treats sessions of uncertain origin this way when `on_media` is false: they are noted as seen and not counted. Sessions that were already in `seen` are unaffected, and the medium counts normally again from the following look.

A test should pin down the first case with an image that is damaged before the run and restored before the first job's look, expecting 0, and then add another closed session without a record, expecting 1 at the next look. A second test should make the database unreadable for one look and check that the next job is not charged with the earlier session. A library created after the noting should still have its unrecorded sessions counted. The order of the two reads is hard to test without a hook between them, so a comment in `NewSessionsOfRun` has to protect it.

Nothing changes for callers in the signatures or in the shape of the result. When the database is unreadable, `not_recorded` stays 0 as it does today, and the same holds when `on_media` is false. When every look succeeds and no other job works on the library meanwhile, the same sessions are compared with the same identifiers, so the count is the same as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "database/control/session_record.h"
@@ -99,8 +100,10 @@
 }
 
 // The numbers of the media whose images the library holds, read from its
-// media directory: its state file's lock is not waited for.
-std::vector<uint32_t> MediaOfLibrary(const std::string& library) {
+// media directory: its state file's lock is not waited for. `whole` tells
+// whether the directory was read to its end; one that does not exist holds
+// no media, which is no failure.
+std::vector<uint32_t> MediaOfLibrary(const std::string& library, bool* whole) {
   std::vector<uint32_t> media;
   std::error_code error;
   for (std::filesystem::directory_iterator it(library + "/media", error), end;
@@ -121,6 +124,7 @@
       media.push_back(medium);
     }
   }
+  *whole = !error || error == std::errc::no_such_file_or_directory;
   std::sort(media.begin(), media.end());
   return media;
 }
@@ -149,30 +153,49 @@
   return false;
 }
 
-// The sessions closed on the library's media that are not in `seen`, added
-// to it; those without a record among `identifiers` are counted. A library
-// or a medium that cannot be read counts none.
-uint32_t NewSessionsWithoutRecord(const std::string& host_installation,
-                                  const std::set<uint16_t>& identifiers,
-                                  std::set<std::tuple<uint32_t, uint32_t, std::string, int32_t>>* seen) {
+// A session seen on a medium, as CountedSoFar keeps it: the medium, the
+// session's place on it, its name and the time it was made.
+using MediumSession = std::tuple<uint32_t, uint32_t, std::string, int32_t>;
+
+// The entry that stands among the seen sessions for a medium the last look
+// could not read; medium 0, which no image has, stands for the library's
+// media directory. No session equals it: its name is longer than the 16
+// bytes an image has for one.
+MediumSession NotRead(uint32_t medium) {
+  return {medium, 0, "(sessions not read)", 0};
+}
+
+// The numbers in the names of the sessions closed on the library's media
+// that are not in `seen`, added to it. A library or a medium that cannot be
+// read gives none and is marked in `seen`: the next look that reads it only
+// notes the sessions it finds new there, since they may be older than the
+// look that failed and no job can be said to have written them.
+std::vector<uint16_t> NewSessionsOnMedia(const std::string& host_installation,
+                                         std::set<MediumSession>* seen) {
   platform::VtlSetInstallationDirectory(host_installation);
   const std::string library = platform::VtlDirectory();
-  uint32_t without = 0;
-  for (uint32_t medium : MediaOfLibrary(library)) {
+  bool whole = true;
+  const std::vector<uint32_t> media = MediaOfLibrary(library, &whole);
+  const bool library_missed = seen->erase(NotRead(0)) != 0;
+  if (!whole) seen->insert(NotRead(0));
+  std::vector<uint16_t> numbers;
+  for (uint32_t medium : media) {
     platform::VtlImage image;
-    if (!ReadHeadUnlocked(library, medium, &image)) continue;
+    if (!ReadHeadUnlocked(library, medium, &image)) {
+      seen->insert(NotRead(medium));
+      continue;
+    }
+    const bool missed = seen->erase(NotRead(medium)) != 0 || library_missed;
     for (const platform::VtlSession& s : image.sessions) {
       if (s.state != platform::kVtlSessionClosed ||
-          !seen->insert({medium, s.number, s.name, s.created}).second) {
+          !seen->insert({medium, s.number, s.name, s.created}).second || missed) {
         continue;
       }
       const uint32_t number = NumberInName(s.name);
-      if (number != 0 && number <= 0xFFFF && identifiers.count(static_cast<uint16_t>(number)) == 0) {
-        ++without;
-      }
-    }
-  }
-  return without;
+      if (number != 0 && number <= 0xFFFF) numbers.push_back(static_cast<uint16_t>(number));
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -180,17 +203,22 @@
 void NoteSessionsBeforeRun(const std::string& host_installation, CountedSoFar* counted) {
   std::set<uint16_t> identifiers;
   (void)NewSessions(host_installation, nullptr, &counted->sessions, &identifiers);
-  (void)NewSessionsWithoutRecord(host_installation, identifiers, &counted->medium_sessions);
+  (void)NewSessionsOnMedia(host_installation, &counted->medium_sessions);
 }
 
 WrittenSessions NewSessionsOfRun(const std::string& host_installation, const OperationId& run,
                                  CountedSoFar* counted, bool on_media) {
+  // The media before the records: a session another job closes and records
+  // meanwhile is then found recorded. They are looked at even when the
+  // records cannot be read, so that the next job is not charged with these.
+  const std::vector<uint16_t> closed =
+      NewSessionsOnMedia(host_installation, &counted->medium_sessions);
   std::set<uint16_t> identifiers;
   WrittenSessions written = NewSessions(host_installation, &run, &counted->sessions, &identifiers);
-  if (written.readable) {
-    const uint32_t without =
-        NewSessionsWithoutRecord(host_installation, identifiers, &counted->medium_sessions);
-    if (on_media) written.not_recorded = without;
+  if (written.readable && on_media) {
+    for (uint16_t number : closed) {
+      if (identifiers.count(number) == 0) ++written.not_recorded;
+    }
   }
   return written;
 }
